ReadNumber returns 0 both for a text that says 0 and for one it cannot read, and the number checks look only at that result. A regression that confuses the two would therefore pass. The tests should pin down that a failed reading is reported as a failure and a real zero as a value. They should also show what SelectDevice leaves in the record when ULTRASND or BLASTER holds letters or gaps where digits belong.

The loop over the number table compares ReadNumber with a plain 16-bit value. That is right for ReadNumber, but it makes the expected result for "X" the same as the expected result for a genuine zero. The player also declares TryReadNumber, whose stated purpose is to tell a failed reading apart from a 0, and this loop does not touch it. If TryReadNumber returned an engaged 0 for "X", these expectations would still hold.

Today "X" is checked only as ReadNumber giving 0, and a text "0" would satisfy the same expectation. With the new checks, "0" and "  0" must give an optional holding 0, while "X", "22," and "99999" must give an optional without a value. I considered turning the table's value into an optional and deriving the ReadNumber expectation from it. I prefer separate loops, because the existing table then keeps stating directly what ReadNumber returns. They also let me take only inputs whose failure the declaration spells out: an empty piece, a stray character, or a value outside 16 bits. A lone sign is not named there, so I leave it to the ReadNumber table.

The same distinction matters one level up, where the fields come from variables that a user types. The rows around the two-digit interrupt cover an interrupt of 0 and a port that no Sound Blaster uses, but both of those fields are readable numbers. I add rows where the field itself is damaged. BLASTER=A220 IX D1 T1 should end with -1 and an empty record, just like the I0 row. With HX on a type 6 card, the result is also -1, but port 0x220, interrupt 5 and DMA 1 stay, as they do in the row without H. BlasterReading documents this rule: a failing step ends the reading, and what the earlier steps read stays stored.

DX is the least obvious case. The port is stored together with the 8-bit DMA channel, so a bad channel leaves the port at 0 although interrupt 5 is already in the record. The UltraSound behaves differently: an unreadable port means no card, while an unreadable or empty interrupt field costs only the interrupt, so the result is still 1 with port 0x240 and irq 0. Checking the result alone would miss these differences, so each row states the whole record.

I leave out a letter after T, because the declarations do not say whether an unreadable type counts as a missing one, and a guess does not belong in a test. For the failed readings I use has_value rather than comparing with std::nullopt, so the checks do not depend on the test library being able to print that type. The quoted text goes into the failure message, because an empty or blank input would otherwise be hard to recognise. No player code has to change, since these expectations follow its declared behaviour.

@@ -30,6 +30,14 @@
                           {"22,", 0},   {"1 ", 0},    {"X", 0},   {"-", 0},  {"99999", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(player::ReadNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+    // ReadNumber gives 0 for a real zero and for a failed reading alike; TryReadNumber has to tell
+    // the two apart.
+    for (const char* text : {"0", "  0"}) {
+        EXPECT_EQ(player::TryReadNumber(text), std::optional<std::int16_t>(0)) << '"' << text << '"';
+    }
+    for (const char* text : {"", " ", "22,", "1 ", "X", "99999"}) {
+        EXPECT_FALSE(player::TryReadNumber(text).has_value()) << '"' << text << "\" must fail, not read as a number";
     }
 }
 
@@ -68,6 +76,18 @@
         {"port 270 is not a Sound Blaster's", {"BLASTER=A270 I5 D1 T1"}, 0, -1, 0, 0, 0},
         {"interrupt 0", {"BLASTER=A220 I0 D1 T1"}, 0, -1, 0, 0, 0},
         {"two-digit interrupt reads one digit", {"BLASTER=A220 I10 D1 T1"}, 0, 2, 0x220, 1, 1},
+        // Fields that hold no number. In BLASTER the first one ends the reading and what came before
+        // it stays; the port is stored only with the DMA channel, so DX leaves it at 0. In ULTRASND
+        // a bad port means no card, but a bad interrupt costs only the interrupt.
+        {"port with a letter", {"BLASTER=A22X I5 D1 T1"}, 0, -1, 0, 0, 0},
+        {"port too short", {"BLASTER=A22 I5 D1 T1"}, 0, -1, 0, 0, 0},
+        {"interrupt is a letter", {"BLASTER=A220 IX D1 T1"}, 0, -1, 0, 0, 0},
+        {"interrupt without a digit", {"BLASTER=A220 I D1 T1"}, 0, -1, 0, 0, 0},
+        {"DMA is a letter", {"BLASTER=A220 I5 DX T1"}, 0, -1, 0, 5, 0},
+        {"type 6 with a letter after H", {"BLASTER=A220 I5 D1 HX T6"}, 0, -1, 0x220, 5, 1},
+        {"UltraSound port with a letter", {"ULTRASND=24X,1,1,11,5"}, 0, -1, 0, 0, 0},
+        {"UltraSound interrupt is a letter", {"ULTRASND=240,1,1,X,5"}, 0, 1, 0x240, 0, 0},
+        {"UltraSound interrupt field empty", {"ULTRASND=240,1,1,,5"}, 0, 1, 0x240, 0, 0},
         {"request 3, type 6", {"BLASTER=A220 I7 D1 H5 T6"}, 3, 5, 0x220, 7, 5},
         {"request 2 ignores ULTRASND", {"ULTRASND=240,1,1,11,5"}, 2, -1, 0, 0, 0},
         {"request 1 ignores BLASTER and finds no card by probing", {"BLASTER=A220 I5 D1 T1"}, 1, -1, 0x270, 0, 0},
